Changing only the letter case of a login, or saving it unchanged, should leave the account where it is in the user list. Today Rename moves such an account behind any others whose logins are equal without regard to case. If it was the first of them, lookups of that login then find a different account, although the administrator only corrected the spelling. Please have the account keep its position in this case. A rename to a different login should still end at the same index as now. A rename that runs out of memory should not drop the account from the list.

Rename treats every change of login as a removal followed by a fresh addition. It copies the user pointer, erases the entry, writes the new login into the account and calls Add. Add uses upper_bound, so the entry lands after every entry that compares equal. That is right for a login that is new to the list. It is wrong when the old and new logins are the same under CompareLogins, because then the account gives up its position for no reason.

The position matters because the list accepts duplicates and IndexOf returns the first equal entry. Take the logins "bob", "Bob" and "carl", and call Rename(0, "BOB"). The present code erases index 0, and upper_bound then puts "BOB" after "Bob", so the call returns 1 and the order becomes "Bob", "BOB", "carl". A lookup of "bob" now finds the other account. With the change, the same call returns 0, the order is "BOB", "Bob", "carl", and the lookup still finds the account it found before.

The second weakness has the same cause. The assignment to user->Login copies a string and may allocate, and it runs after the erase. If that allocation fails, the exception leaves Rename with the entry already gone from the list. An account that stays in the vector throughout cannot be lost this way, so I want Rename to move the entry rather than take it out and put it back.

The smallest fix would be an early return when CompareLogins gives 0, with the erase and Add kept for everything else. That settles the duplicate case but leaves the failed allocation as it is. Instead I compute the target place first, then write the two logins, then shift the entry with std::rotate, which <algorithm> already provides. The copy into the account's Login is the only step that can allocate. It now comes before any change to the list, and the later steps only move strings and shared pointers.

Add and Rename then need the same upper_bound search, so I put it into one helper in the anonymous namespace, which is empty today. It returns an index rather than an iterator, since both callers return an index. Add keeps its result: adding "Bob" to a list holding "bob" still gives 1. A shared search also means the rule that a new login goes after its equals is written once.

The delicate point is that Rename now searches while the entry still stands under its old login. If the new login sorts later, the entry itself is counted among those before the target, so its final index is one less. For "ann", "bob", "carl" and Rename(0, "dave"), the search gives 3 and the result is 2. The present code erases first, searches two entries and also gets 2. If the new login sorts earlier, no correction is needed: Rename(2, "abe") on the same list gives 0 both ways. The search has to run before entry.login is overwritten, because upper_bound relies on a sorted vector.

For an equal login the place is simply the current index, and the second rotate gets an empty first half, so it does nothing. I compare with the entry's own key and not with the account's Login, because the key is what the vector is sorted by. An entry with a null account still only has its key changed. An index out of range still throws std::out_of_range from at() before anything changes, which matters because the account routes cast the result of IndexOfUser straight to std::size_t.

Tests should pin the case-only rename of the first of two duplicates, checking the returned index, the new spelling in both the entry and the account, and the lookup. An unchanged login should behave the same way. A rename from "ann" to "Bob" in a list that already holds "bob" should still land after it. One move towards the end and one towards the front would guard the index correction. The opening comment of the file describes Rename as taking the entry out and adding it again, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts in a vector sorted by CompareLogins, an order that ignores the case of
  * letters. Add inserts after any equal logins (upper_bound) and IndexOf finds the first equal one
- * (lower_bound), so among duplicates the earliest one added wins lookups. Rename takes an entry
- * out and adds it again so that it lands at its new sorted place. IndexOfUser scans linearly by
- * pointer, because it looks up an account rather than a login.
+ * (lower_bound), so among duplicates the earliest one added wins lookups. Rename moves an entry
+ * within the vector to its new sorted place, after any equal logins as Add does; a login that
+ * changes only in the case of letters keeps its place, and with it its rank among duplicates.
+ * IndexOfUser scans linearly by pointer, because it looks up an account rather than a login.
  */
 #include "server/UserList.hpp"
 #include "common/Texts.hpp"
@@ -13,6 +14,14 @@
 namespace zd {
 
 namespace {
+
+// The index after every entry whose login sorts before `login` or equals it.
+std::size_t PlaceAfterEquals(const std::vector<UserList::Entry>& entries, std::string_view login) noexcept
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), login,
+        [](std::string_view key, const UserList::Entry& entry) { return CompareLogins(key, entry.login) < 0; });
+    return static_cast<std::size_t>(place - entries.begin());
+}
 
 } // namespace
 
@@ -35,12 +44,10 @@
 
 std::size_t UserList::Add(std::string login, std::shared_ptr<TUser> user)
 {
-    // upper_bound places the new entry after every equal one, e.g. adding "Bob" to ["bob"] returns
-    // 1.
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), login,
-        [](const std::string& key, const Entry& entry) { return CompareLogins(key, entry.login) < 0; });
-    const auto index = static_cast<std::size_t>(place - entries_.begin());
-    entries_.insert(place, Entry{std::move(login), std::move(user)});
+    // The new entry goes after every equal one, e.g. adding "Bob" to ["bob"] returns 1.
+    const std::size_t index = PlaceAfterEquals(entries_, login);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
+        Entry{std::move(login), std::move(user)});
     return index;
 }
 
@@ -79,13 +86,26 @@
 
 std::size_t UserList::Rename(std::size_t index, std::string login)
 {
-    // at() throws std::out_of_range before anything is erased. The entry leaves the list first, so
-    // Add places it among the others, and the returned index may differ from the old one.
-    std::shared_ptr<TUser> user = entries_.at(index).user;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (user)
-        user->Login = login;
-    return Add(std::move(login), std::move(user));
+    // at() throws std::out_of_range before anything changes.
+    Entry& entry = entries_.at(index);
+    // An equal login keeps its place. Any other place is searched while the entry still stands
+    // under its old login, because the search needs a sorted list.
+    const bool equal = CompareLogins(entry.login, login) == 0;
+    const std::size_t place = equal ? index : PlaceAfterEquals(entries_, login);
+    // Only this copy can run out of memory, and the list is still untouched then.
+    if (entry.user)
+        entry.user->Login = login;
+    entry.login = std::move(login);
+
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(place);
+    if (place > index) {
+        // The search counted the entry itself, so it ends one lower.
+        std::rotate(from, from + 1, to);
+        return place - 1;
+    }
+    std::rotate(to, from, from + 1);
+    return place;
 }
 
 void UserList::Remove(std::size_t index) noexcept
